The line tests run a protocol driver on a terminal only, although a caller is just as likely to be on a plain socket, a telnet line or standard input and output. Please cover those as well. A driver should exchange bytes with the caller correctly on each, get none of the door's own socket descriptors, and leave the line usable for the door's next key. A hang-up or SIGTERM should stop a driver running on a socket, and a line that is already gone should start none. A fault here would corrupt a transfer or leave a driver running after the caller has left.

The terminal test sends one key, runs the driver with `RunOnLine`, compares the bytes that reach the master and then asks whether the carrier is still there. That shows the driver's own exchange, but not that the door can read a key afterwards. The tests for a lost carrier stop earlier still: they establish that `CarrierPresent` is false and never ask what `RunOnLine` does on such a line.

That matters because `RunOnLine` promises different things for different kinds of line. On a telnet line the driver talks through a socketpair and the door relays its bytes through the filter. On stdio the input and output descriptors differ. A driver must also be stopped on SIGTERM, SIGHUP or a hang-up, and a line already gone must run nothing. A mistake in any of these would leave the terminal checks passing.

I keep the work in the tests, because nothing in these lines points to a fault in the line itself. What is missing is evidence. Every expectation therefore has to follow from the documented behaviour of `Line` and `TelnetFilter`, not from a guess about how the relay loop is written.

The drivers are small shell scripts, as in the terminal test. `RunScript` wraps the `/bin/sh -c` call with the current environment. A real transfer program would make the tests depend on what is installed and would obscure which byte went wrong. `printf` and `head -c` are enough to show both directions.

Timing needs more care. A key written before `RunOnLine` could be taken into the door's ring if the line looks for a lost carrier before it starts the program. A hang-up that comes too early would test the wrong case altogether, namely a line that is already gone. So each script that needs a caller prints '>' first, and `RunScriptWithCaller` has a second thread wait for that byte before it acts. The wait has a five-second deadline, so a driver that never starts gives a failed check and not a thread that waits forever.

For the plain socket the script prints '>', copies one key and prints the bytes FF, CR, O, O. With the key 'k' the caller must receive ">k", then FF, CR and "OO". I want CR and FF there because they are the bytes a filter or a terminal mode would change.

The same script looks in `/proc/$$/fd` for the numbers of both ends of the socketpair. The driver is promised the line once, as standard input and output, and nothing else of ours. If either descriptor leaks, the script adds the word "open" and the comparison fails. This is a practical matter too: a driver holding a copy of the far end would keep the connection alive after the caller closes it.

The telnet case needs an input that tells a correct relay from a wrong one. The caller sends IAC DO 18 hex, followed by FF FF CR LF, and the script copies three bytes. Through the filter those are FF CR LF, and decoding what comes back gives '>' followed by FF CR LF. If the incoming FF were not undoubled, `head -c 3` would take FF FF CR, and the decoded answer would be '>' followed by FF FF CR. If the negotiation reached the driver, the three bytes would be wrong again.

I decode the received bytes with a raw `TelnetFilter` and do not compare the whole wire text. The refusal, FF FC 18, may be sent before or after the driver's copied bytes, since two processes are involved, and either order is correct. A separate search checks that the refusal was sent. After the driver ends, the caller sends CR LF and 'n', and the door must read CR and then 'n'. That pins the return from raw transfer to the handling of ordinary keys, where CR LF counts as one CR.

Stopping a driver has two causes and two paths, because the driver either holds the socket or is relayed. I put the four combinations in one table. Each runs `sleep 30` after the prompt, so a driver that is never stopped ends with signal 0, while one that is stopped reports `SIGTERM`. The carrier must be gone after a hang-up and present after SIGTERM, which is an orderly end of the program. I use `shutdown` for the hang-up so that this case does not also depend on whether a descriptor leaked.

The signal flags need cleaning between the rows, since `terminate` stays set and the wake descriptor stays readable. The handlers are installed once, each row resets the flag and empties the wake descriptor, and the default dispositions come back after the loop. A driver that ignores SIGTERM is killed only after a grace period. I leave that out, because the length of the period still has to be checked and the test would have to wait through it.

For a line that is already gone I extend the three tests that lose the carrier by the peer closing, by lowering DTR and by the hang-up flag. Take the closed peer: the present checks would pass even if `RunOnLine` went on to start a program there. With the new check, a started program makes `started` true and the test fails. The script is only `exit 0`, so such a fault shows at once and does no harm.

Stdio gets its own case in a forked child, with one pipe for input and another for output. The parent waits for '>', writes 'z' and must read 'z' back. If the driver were given the input descriptor for both directions, the prompt would never arrive on the output pipe. The parent keeps its writing end open until the child has exited, because closing it earlier would be a hang-up and would stop the driver.

In the terminal test I add one key after the driver has finished, and I choose CR. For both the inherited descriptor and the device path, the door must read it as CR. If the terminal had gone back to cooked mode, the CR would arrive as LF, so this byte shows more than a letter would. The existing checks there stay as they are.

@@ -50,6 +50,27 @@
 
 void WritePeer(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Runs a shell script on the line, as a protocol driver is run.
+ProcessStatus RunScript(Line& line, const std::string& script) {
+  return line.RunOnLine({"/bin/sh", "-c", script}, CurrentEnvironment());
+}
+
+// The same with a caller at `peer`, who waits for the '>' the script prints once it runs and
+// then does `act`. `got` gains what the caller received up to then.
+ProcessStatus RunScriptWithCaller(Line& line, int peer, const std::string& script,
+                                  const std::function<void()>& act, std::string& got) {
+  std::thread caller([&] {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (got.find('>') == std::string::npos && std::chrono::steady_clock::now() < until) {
+      got += ReadPeer(peer, 1, 100);
+    }
+    act();
+  });
+  const ProcessStatus status = RunScript(line, script);
+  caller.join();
+  return status;
 }
 
 class SocketLineTest : public ::testing::Test {
@@ -244,6 +265,7 @@
   EXPECT_EQ(line->ReadByte(), 'x');  // what arrived before the hang-up is still read
   EXPECT_EQ(line->WaitForByte(5s), -1);
   line->Send("nobody");  // must not raise SIGPIPE or block
+  EXPECT_FALSE(RunScript(*line, "exit 0").started);
   EXPECT_FALSE(line->CarrierPresent());
 }
 
@@ -255,6 +277,7 @@
   char c;
   EXPECT_EQ(::read(peer(), &c, 1), 0);
   line->SetDtr(true);  // harmless
+  EXPECT_FALSE(RunScript(*line, "exit 0").started);
 }
 
 TEST_F(SocketLineTest, HangupSignalFlagIsALostCarrier) {
@@ -265,6 +288,73 @@
   EXPECT_TRUE(line->CarrierPresent());
   flags.hangup = 1;
   EXPECT_FALSE(line->CarrierPresent());
+  EXPECT_FALSE(RunScript(*line, "exit 0").started);
+}
+
+// A driver on a plain socket gets the line as its standard input and output, its bytes
+// unchanged, and no other descriptor of ours: neither the line's own number nor, here, the
+// far end. Once it has ended, keys are the door's again.
+TEST_F(SocketLineTest, ADriverGetsTheLineAndNothingElseOfOurs) {
+  auto line = Open();
+  std::string script = "printf '>'; head -c 1; printf '\\377\\rOO'";
+  for (int fd : fds_) {
+    script += "; [ ! -e /proc/$$/fd/" + std::to_string(fd) + " ] || printf open";
+  }
+  const std::string expected = ">k\xFF\rOO";
+  std::string got;
+  const ProcessStatus status =
+      RunScriptWithCaller(*line, peer(), script, [&] { WritePeer(peer(), "k"); }, got);
+  EXPECT_TRUE(status.Succeeded()) << status.error;
+  got += ReadPeer(peer(), expected.size() - 1, 2000);
+  EXPECT_EQ(got, expected);
+  WritePeer(peer(), "n");
+  EXPECT_EQ(line->WaitForByte(5s), 'n');
+  EXPECT_TRUE(line->CarrierPresent());
+}
+
+// What ends the visit ends the driver too, whether it holds the socket or is relayed. A
+// hang-up loses the carrier; SIGTERM is an end in order and does not.
+TEST(DriverStopTest, AHangUpOrSigtermStopsTheDriver) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    bool hang_up;
+  };
+  const Case cases[] = {
+      {"hang-up on a plain socket", "", true},
+      {"hang-up on a telnet line", ",telnet", true},
+      {"SIGTERM on a plain socket", "", false},
+      {"SIGTERM on a telnet line", ",telnet", false},
+  };
+  SignalFlags flags;
+  InstallSignalHandlers(flags);
+  LineOptions options;
+  options.signals = &flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto line = OpenLine("fd:" + std::to_string(fds[0]) + c.suffix, options);
+    auto end_visit = [&] {
+      if (c.hang_up) {
+        shutdown(fds[1], SHUT_RDWR);
+      } else {
+        kill(getpid(), SIGTERM);
+      }
+    };
+    std::string got;
+    const ProcessStatus status =
+        RunScriptWithCaller(*line, fds[1], "printf '>'; sleep 30", end_visit, got);
+    EXPECT_TRUE(got.ends_with('>'));
+    EXPECT_TRUE(status.started) << status.error;
+    EXPECT_EQ(status.signal, SIGTERM);  // 0 if it had slept to its end
+    EXPECT_EQ(line->CarrierPresent(), !c.hang_up);
+    line.reset();
+    for (int fd : fds) close(fd);
+    flags.terminate = 0;
+    DrainSignalWake();
+  }
+  RestoreDefaultSignals();
 }
 
 constexpr char kTelnetStart[] = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";  // WILL ECHO, WILL SGA, DO SGA
@@ -280,6 +370,28 @@
   EXPECT_EQ(line->WaitForByte(5s), 'b');
   line->Send("\xff");
   EXPECT_EQ(ReadPeer(peer(), 2), "\xff\xff");
+}
+
+// A driver on a telnet line sees neither negotiation nor doubling: FF FF CR LF reaches it as
+// three bytes, CR LF whole, and its own 0xFF goes out doubled. Afterwards CR LF is one key.
+TEST_F(SocketLineTest, ADriverOnATelnetLineIsRelayedThroughTheFilter) {
+  auto line = Open(",telnet");
+  std::string got;
+  const ProcessStatus status = RunScriptWithCaller(
+      *line, peer(), "printf '>'; head -c 3",
+      [&] { WritePeer(peer(), "\xff\xfd\x18\xff\xff\r\n"); }, got);  // IAC DO TERMINAL-TYPE first
+  EXPECT_TRUE(status.Succeeded()) << status.error;
+  got += ReadPeer(peer(), 7, 2000);  // the answer (3) and the echo (4), in either order
+  EXPECT_TRUE(got.starts_with(kTelnetStart));
+  EXPECT_NE(got.find("\xff\xfc\x18"), std::string::npos) << "no WONT";
+  TelnetFilter peer_side;
+  peer_side.SetRaw(true);
+  std::string data, answers;
+  peer_side.Decode(got, data, answers);
+  EXPECT_EQ(data, ">\xff\r\n");
+  WritePeer(peer(), "\r\nn");
+  EXPECT_EQ(line->WaitForByte(5s), '\r');
+  EXPECT_EQ(line->WaitForByte(5s), 'n');
 }
 
 // A flood of negotiations (about 20 MB of DO ECHO / DONT ECHO) while the door sends text full
@@ -554,6 +666,8 @@
     const ProcessStatus status = line->RunOnLine(driver, CurrentEnvironment());
     EXPECT_TRUE(status.Succeeded()) << status.error;
     EXPECT_EQ(ReadPeer(master, c.expected.size(), 2000), c.expected);
+    WritePeer(master, "\r");
+    EXPECT_EQ(line->WaitForByte(5s), '\r');  // the door's again, and still raw
     EXPECT_TRUE(line->CarrierPresent());
     line.reset();
     for (int fd : {master, slave}) close(fd);
@@ -642,6 +756,33 @@
   close(out[0]);
 }
 
+// A driver on stdio reads our standard input and writes our standard output, two different
+// descriptors here. In a child, so that the test program keeps its own.
+TEST(OpenLineTest, ADriverOnStdioReadsInputAndWritesOutput) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    close(in[1]);
+    auto line = OpenLine("stdio");
+    const ProcessStatus driver = RunScript(*line, "printf '>'; head -c 1");
+    _exit(driver.Succeeded() && line->CarrierPresent() ? 0 : 1);
+  }
+  close(in[0]);
+  close(out[1]);
+  EXPECT_EQ(ReadPeer(out[0], 1), ">");
+  WritePeer(in[1], "z");
+  EXPECT_EQ(ReadPeer(out[0], 1), "z");
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(in[1]);  // only now: earlier it would be a hang-up
+  close(out[0]);
+}
+
 TEST(SendModemStringTest, PausesControlCharactersAndTiming) {
   FakeClock clock;
   FakeLine line(&clock);
